The RectTransform tests only ever run on a 1920x1080 screen, where one canvas unit is exactly one pixel. Code that confuses canvas units with screen pixels, or forgets the canvas scale, would still pass them. Please cover other window sizes: half and double the reference size, and windows wider or taller than its shape. The tests should show that rects keep to the window's edges, that a world-space move is adopted in canvas units, and that screen points map correctly onto a scaled rect. The layout table should check the screen rect too. No existing check may be weakened.

The comment at the top says that the expected values come from a 1920x1080 canvas. The shared UITest fixture sets the screen to that same size, and its own comment notes that canvas units are then pixels. The scale factor is therefore 1 in these tests, and a conversion that multiplies or divides by it changes nothing.

That leaves a blind spot in a class whose header keeps three spaces apart: local, canvas and screen. If ScreenRect returned canvas units, or ScreenToLocal forgot to divide by the scale, the results at 1920x1080 would be identical to the correct ones. The layout table does not help either, because its second group of checks compares only CanvasRect.

The smallest step is in the table test itself. The CentredFixed case, for example, expects a canvas rect of (910, 515, 100, 50), and at scale 1 its screen rect must have the same four numbers. Checking ScreenRect there ties the two spaces together for each anchor and pivot combination in the table, though it still cannot reveal a missing scale.

To reveal one, the screen has to differ from the reference resolution. The Canvas header states the rule: ScaleWithScreenSize with the Expand match mode by default, which keeps the whole reference area visible. The scale is then the smaller of width / 1920 and height / 1080, and the canvas size is the window size divided by that scale.

I consider changing the fixture's size and reject it. The hand-computed numbers rest on 1920x1080, as the comment at the top warns, and the fixture is shared with other UI tests. I also consider a screen size column in LayoutCase, but most of its rows would carry the same value, and their parent is centred at fixed canvas coordinates. A separate small table of window sizes says more with fewer numbers.

That table holds a window size, the expected scale and the expected canvas size. Half size is 960x540 at 0.5 and double size is 3840x2160 at 2, both with a 1920x1080 canvas. The other two have a different shape: 2400x1080 gives scale 1 and a 2400x1080 canvas, while 960x1080 gives scale 0.5 and a 1920x2160 canvas. The shape cases matter because the canvas size itself changes there, so code that assumes the reference size fails.

Each window gets two rects. A stretched layer must cover the whole canvas in units and the whole window in pixels. A 100x50 badge has its top-right pivot 10 units left of and 20 units below the canvas's top-right corner, so its canvas rect starts at canvas width minus 110 and canvas height minus 70. The badge depends on the far edges and on the scale together, which the stretched layer alone does not separate as clearly.

In the 960x1080 window the badge's canvas rect is (1810, 2090, 100, 50) and its screen rect is (905, 1045, 50, 25). An implementation that skipped the scale would report a width of 100 on screen and miss by 50 pixels. The table test's canvas rect for CentredFixed gives no such signal, since either reading of the units yields 100 there.

The second area is the link with the Transform. World positions of UI objects are screen points, while anchoredPosition is in canvas units, so a world-space move has to be converted when it is adopted. On a 960x540 screen, a 50x50 badge anchored to the panel's top-right corner at (-25, -25) is centred at (1135, 615) on the canvas, so its world position is (567.5, 307.5). Its local x stays 175, because local positions are canvas units.

Translating that badge by (-50, -25) in world space is a move of (-100, -50) canvas units at scale 0.5. After the next layout pass the anchored position must be (-125, -75), and the canvas rect must start at (1010, 540). If the world delta were taken as canvas units, the anchored position would come out as (-75, -50). I update the canvases before reading the world position as well, since that pass is what writes the canvas scale into its Transform.

The third area is pointer input, which arrives in screen pixels. A 200x100 card centred at (960, 540) on the canvas covers (430, 245, 100, 50) on the half-size screen. The point (525, 290) is inside it. The point (540, 270) is 60 pixels right of the centre, which is 120 canvas units and so beyond the 100-unit half width. A hit test that took pixels for units would accept that point, because 60 is less than 100.

For the same card, local (30, -20) must land on screen point (495, 260), and (495, 260) must map back to (30, -20). I check each direction against a fixed number and not only as a round trip, because a round trip succeeds even when both directions omit the scale. The card stays unrotated, so a failure here points at the scale and not at the rotation.

Several tests now compare whole rects, so a small helper with the existing 1e-3 tolerance keeps them readable. It takes a label through SCOPED_TRACE, because a failure inside a helper otherwise does not say whether the canvas or the screen rect is wrong. The table test's four CanvasRect comparisons go through it with the same tolerance, so they are as strict as before. The scales are 0.5, 1 and 2, so the expected values are exact in float and the tolerance hides no error of interest.

Order matters in the set-up: the screen size has to be in place before the canvas is made, so that no test depends on how a live canvas reacts to a resize. The window-size fixture sets it in its constructor, which runs after the UITest constructor has chosen 1920x1080, and the other two tests set it on their first line. UITest's destructor resets the screen, so nothing leaks into later tests. The comment at the top needs to mention these exceptions, as its account of a single canvas size would otherwise be misleading.

@@ -1,10 +1,12 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into
- * rectangles, and how it stays in step with the object's Transform. The table-driven test covers
- * the pure layout sums. The fixture tests below it cover the setters, moves made through the
- * Transform, rotation and scale, and stretching. Expected values are worked out by hand from a
- * 1920x1080 canvas with its origin at the bottom left and y pointing up, so a different canvas
- * size in the fixture would break nearly all of them. Where Transform positions are read or
+ * rectangles, and how it stays in step with the object's Transform. One table covers the pure
+ * layout sums, a second one window sizes other than the reference resolution. The fixture tests
+ * below them cover the setters, moves made through the Transform, rotation and scale, and
+ * stretching. Unless a test sets another screen size, expected values are worked out by hand from
+ * a 1920x1080 canvas with its origin at the bottom left and y pointing up, so a different canvas
+ * size in the fixture would break nearly all of them. At that size a canvas unit is a pixel; the
+ * tests that must tell the two apart set their screen size before they make the canvas. Where Transform positions are read or
  * adopted, the canvases are updated first, because that pass is what carries values between the
  * two.
  */
@@ -28,6 +30,15 @@
     Rect local;  // relative to the pivot
     Rect canvas; // in canvas space
 };
+
+// Compares two rects number by number; `what` names the rect in a failure message.
+void ExpectRectNear(const char* what, const Rect& r, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.x, expected.x, 1e-3);
+    EXPECT_NEAR(r.y, expected.y, 1e-3);
+    EXPECT_NEAR(r.width, expected.width, 1e-3);
+    EXPECT_NEAR(r.height, expected.height, 1e-3);
+}
 
 class RectLayoutTest : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -49,11 +60,9 @@
     EXPECT_FLOAT_EQ(local.y, c.local.y);
     EXPECT_FLOAT_EQ(local.width, c.local.width);
     EXPECT_FLOAT_EQ(local.height, c.local.height);
-    const Rect r = rt->CanvasRect();
-    EXPECT_NEAR(r.x, c.canvas.x, 1e-3);
-    EXPECT_NEAR(r.y, c.canvas.y, 1e-3);
-    EXPECT_NEAR(r.width, c.canvas.width, 1e-3);
-    EXPECT_NEAR(r.height, c.canvas.height, 1e-3);
+    ExpectRectNear("canvas rect", rt->CanvasRect(), c.canvas);
+    // On the fixture's 1920x1080 screen a canvas unit is a pixel.
+    ExpectRectNear("screen rect", rt->ScreenRect(), c.canvas);
 }
 
 // The size is the anchor span times the parent size, plus sizeDelta. For HalfAnchorsAndPivot that
@@ -74,6 +83,49 @@
         LayoutCase{"HalfAnchorsAndPivot", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0}, {0, 5}, {0, 0}, {-100, 0, 200, 100}, {860, 445, 200, 100}}),
     kftest::CaseName());
 
+// A window size and the canvas it gives. The whole 1920x1080 reference area stays visible, so the
+// scale is the smaller of width / 1920 and height / 1080, and the canvas is the window over the scale.
+struct ScreenCase {
+    const char* name;
+    int width, height;    // in pixels
+    float scale;          // pixels per canvas unit
+    glm::vec2 canvasSize; // in canvas units
+};
+
+class RectScreenTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    RectScreenTest() { Screen::SetSize(GetParam().width, GetParam().height); }
+};
+
+TEST_P(RectScreenTest, RectsKeepToTheEdgesOfTheWindow) {
+    const ScreenCase& c = GetParam();
+    Canvas* canvas = MakeCanvas();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
+
+    RectTransform* layer = UIFactory::CreateRect("Layer", canvas->GetGameObject());
+    layer->Stretch();
+    ExpectRectNear("layer on the canvas", layer->CanvasRect(), {0, 0, c.canvasSize.x, c.canvasSize.y});
+    ExpectRectNear("layer on the screen", layer->ScreenRect(),
+                   {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+
+    // The top right pivot is 10 units left of and 20 below the canvas corner.
+    RectTransform* badge = UIFactory::CreateRect("Badge", canvas->GetGameObject());
+    UIFactory::Place(badge, {1, 1}, {-10, -20}, {100, 50});
+    const Rect placed{c.canvasSize.x - 110, c.canvasSize.y - 70, 100, 50};
+    ExpectRectNear("badge on the canvas", badge->CanvasRect(), placed);
+    ExpectRectNear("badge on the screen", badge->ScreenRect(),
+                   {placed.x * c.scale, placed.y * c.scale, placed.width * c.scale, placed.height * c.scale});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectScreenTest,
+    ::testing::Values(
+        ScreenCase{"HalfSize", 960, 540, 0.5f, {1920, 1080}},
+        ScreenCase{"DoubleSize", 3840, 2160, 2, {1920, 1080}},
+        ScreenCase{"Wider", 2400, 1080, 1, {2400, 1080}},
+        ScreenCase{"Taller", 960, 1080, 0.5f, {1920, 2160}}),
+    kftest::CaseName());
+
 class RectTransformTest : public UITest {};
 
 // With full-stretch anchors the offsets are insets from the parent's edges: the size is 400 - 10 -
@@ -129,6 +181,28 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(rt->GetTransform().LocalPosition().x, 200.0f, 1e-3);
     EXPECT_NEAR(rt->anchoredPosition.x, -100.0f, 1e-3);
+}
+
+// World positions are pixels and anchored positions are canvas units, so on a half-size screen a
+// world move counts double in the layout.
+TEST_F(RectTransformTest, WorldMovesAreAdoptedInCanvasUnits) {
+    Screen::SetSize(960, 540);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = UIFactory::CreateRect("Panel", canvas->GetGameObject(), {400, 200});
+    RectTransform* rt = UIFactory::CreateRect("Badge", panel->GetGameObject(), {50, 50});
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetAnchoredPosition({-25, -25});
+    Canvas::ForceUpdateCanvases();
+    // The badge's centre is at (1135, 615) on the canvas.
+    EXPECT_NEAR(rt->GetTransform().Position().x, 567.5f, 1e-3);
+    EXPECT_NEAR(rt->GetTransform().Position().y, 307.5f, 1e-3);
+    EXPECT_NEAR(rt->GetTransform().LocalPosition().x, 175.0f, 1e-3);
+
+    rt->GetTransform().Translate({-50, -25, 0});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt->anchoredPosition.x, -125.0f, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.y, -75.0f, 1e-3);
+    ExpectRectNear("moved badge", rt->CanvasRect(), {1010, 540, 50, 50});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleTurnTheRectAboutItsPivot) {
@@ -156,6 +230,24 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({960, 540}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapOntoAScaledRect) {
+    Screen::SetSize(960, 540);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = PlaceAt(UIFactory::CreateRect("Card", canvas->GetGameObject()), {960, 540}, {200, 100});
+    ExpectRectNear("card on the screen", rt->ScreenRect(), {430, 245, 100, 50});
+    EXPECT_TRUE(rt->ContainsScreenPoint({480 + 45, 270 + 20}));
+    // 60 pixels are 120 canvas units, past the half width of 100; taken as units they would hit.
+    EXPECT_FALSE(rt->ContainsScreenPoint({480 + 60, 270}));
+    // Each direction has its own numbers: a round trip would also work with the scale left out of both.
+    const glm::vec2 screen = rt->LocalToScreen({30, -20});
+    EXPECT_NEAR(screen.x, 495.0f, 1e-3);
+    EXPECT_NEAR(screen.y, 260.0f, 1e-3);
+    glm::vec2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({495, 260}, local));
+    EXPECT_NEAR(local.x, 30.0f, 1e-3);
+    EXPECT_NEAR(local.y, -20.0f, 1e-3);
+}
+
 TEST_F(RectTransformTest, StretchFillsTheParentAndResetsScale) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = UIFactory::CreateRect("Layer", canvas->GetGameObject(), {10, 10});
